In the state document decoder, each record field is named twice: once as a string key and once as the member it fills. Nothing ties the two together, so a key paired with the wrong member of the same type compiles and fills the UI with the wrong text. A reader that skips a field compiles too, and the record quietly keeps its default. Each field should be named once per reader, and a reader that lists fewer fields than its record declares should fail to build. Documents must be accepted, refused and reported as they are today.

The record readers in Decoder are written as chains. Each one starts with object(v, p) and continues with calls such as field(v, p, "deviceName", r.deviceName), joined by &&. The chain gives the right behaviour at run time, because the first failure short-circuits the rest. The weakness is in what the compiler can check about the chain, which is almost nothing beyond whether some read overload accepts the member's type.

Take Master. It has deviceName, deviceCaption, deviceSymbol and label, all plain strings. If someone writes field(v, p, "deviceName", r.deviceCaption) in place of the deviceCaption call, the line compiles, the document decodes without an error, and the caption shows the device name. I compared the pairs in the present chains and they all agree, so this is a hazard for the next change and not a bug today. The comment on the record declarations promises that a field and its key never drift apart, yet only careful typing keeps that promise.

The second hazard is omission. A record can gain a member while its reader stays as it was. The chain still compiles, and the decoded record holds the member's default whatever the document says. That defeats the strictness of the decoder, which is supposed to take a document whole or refuse it.

There is also a smaller awkwardness. Every chain has to begin with object(v, p), and the comment inside field depends on that convention when it says that find only runs on objects. A rule that seventeen functions must each remember fits better in one function.

So I want one function, record, that receives the value, the path, the target and the list of its fields. It checks object(v, p) first and then folds the field calls over &&. A unary right fold over && evaluates its operands from left to right and short-circuits, so reads happen in the listed order and stop at the first failure, exactly as the handwritten chains do. I keep the listed order of all the records, because that order decides which error is reported when several values are bad.

Each list entry has to carry a key and a member. I use a small FieldOf<R, T> that holds a string_view and a pointer to a data member. The record type R is deduced from the target and from each entry, and the deductions must agree, so an entry taken from another record does not compile. The member type T stays visible to overload resolution, so r.*fields.member is an lvalue of the same type as r.deviceUid was. The field overload for std::optional is therefore still chosen for optional members.

The key has to come from the member's own name, and in C++20 the only way to get that is the preprocessor. QUILVO_FIELD(Master, deviceName) expands to the string "deviceName" and the pointer &Master::deviceName. I am not fond of macros, but this one is a single expression, it mentions no local variables, and I undefine it right after Decoder. A shorter macro that silently used v, p and r would save some typing, but it would tie every reader to particular parameter names.

I considered the library's own macros for generating conversions. They report problems by throwing and have no notion of our Path, while this decoder depends on reporting a kind and a path through fail. Moving the lists into separate tables outside Decoder would also work, but it would place the field order further from the comment on SoundView that explains it. Keeping the read overloads and changing only their bodies is the smaller step, and the recursive calls from field to read need no attention.

For omissions I can use the fact that the records are aggregates. Given the member types Ts in listed order, R{std::declval<Ts>()...} must be well-formed, and the same expression with one more {} at the end must not be. An aggregate rejects an initializer past its last member, while {} initializes any of the member types used here: strings, bools, numbers, optionals, vectors and nested records. The second expression is therefore valid exactly when a member is left over.

Call makes a good example. With title and detail listed, Call{string, string} is valid and Call{string, string, {}} is not, so both assertions hold. If detail is dropped, Call{string} is still valid, and so is Call{string, {}}, which means the second static_assert stops the build. If the omission is in the middle and the types no longer line up, as when live is missing from Mic and a string lands on a bool, the first static_assert fires instead. Under the present chain, both mistakes compile.

This check has a side effect and a limit. The side effect is that lists must follow declaration order wherever the types can tell the difference. The present chains already do, so nothing needs reordering. The limit is that the check counts members and does not compare names. A list that repeats one string field and leaves out another string field would still pass, and so would two same-typed fields in swapped order. The swap only affects which error comes first, since each key still fills its own member. Catching repeats would need the member pointers as template arguments and considerably more machinery, which I don't think is justified.

At run time nothing should change. For a document whose call is {"title": "Ringing"}, the present chain passes object, reads title, then fails to find detail and records KeyNotFound with the path call.detail and the text "key is missing". With record, the fold calls field with the key "title" and then with the key "detail", and the same branch in field produces the same kind, path and text. If call is not an object, object still refuses it before any lookup happens.

Callers see none of this. The store logs error.description() when a document is refused, and the tests compare error kinds and at least one full description, so those strings need to stay as they are. The change stays inside the anonymous namespace, and no signature outside it is touched. Two comments describe the old chain, one at the top of the file and one inside field, and both have to be updated. I also include <utility>, because std::declval is now used directly.

The existing decode and round-trip tests are the right guard for behaviour, since they go through the whole view and through error kinds. A useful addition would be a document with two bad values in one record, asserting that the one listed earlier is reported, because that pins the fold's order. The compile-time side needs no separate test: the assertions are instantiated for each of the record readers whenever the file builds.

@@ -2,8 +2,9 @@
  * Turns one state document's bytes into a SoundView or into a single DecodeError, and refuses the
  * whole document at the first problem. decode_sound_view checks the byte count and bracket depth,
  * parses without exceptions, then hands the root to a Decoder. The Decoder's overloaded read
- * methods walk the records field by field. Each record reader is a chain of field calls joined by
- * &&, so the first failure stops the walk and the Decoder's error holds only that failure. A chain
+ * methods walk the records field by field. Each record reader names its record's fields once, and
+ * record reads them in that order and checks at compile time that none is left over. The first
+ * failure stops the walk, so the Decoder's error holds only that failure. A chain
  * of Path values built on the stack follows the walk and becomes text only when fail records an
  * error.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quilvo_ui {
 
@@ -57,6 +59,31 @@
     }
   }
 };
+
+// One field of the record R: the key it is read from and the member it fills.
+template <typename R, typename T>
+struct FieldOf {
+  std::string_view key;
+  T R::*member;
+};
+
+template <typename R, typename T>
+constexpr FieldOf<R, T> field_of(std::string_view key, T R::*member) {
+  return {key, member};
+}
+
+// Names a field once: the member's own name becomes the key, so the two cannot differ. Undefined
+// again right after the Decoder.
+#define QUILVO_FIELD(record, name) field_of(#name, &record::name)
+
+// Whether values of the types Ts, in this order, initialize the first members of the record R.
+template <typename R, typename... Ts>
+concept FillsMembersOf = requires { R{std::declval<Ts>()...}; };
+
+// Whether R still has a member after those. {} initializes a member of any type the records use,
+// and an aggregate takes no initializer past its last member.
+template <typename R, typename... Ts>
+concept LeavesMembersOf = requires { R{std::declval<Ts>()..., {}}; };
 
 struct Decoder {
   // Holds the last failure recorded. Every read returns false straight after fail, so this is the
@@ -179,8 +206,7 @@
     // The path is built before the lookup so a missing key is reported where it should stand, such
     // as "master.label".
     const Path fp = p.child(key);
-    // find only runs on objects, because every record reader puts object(v, p) first in its &&
-    // chain.
+    // find only runs on objects, because record checks object(v, p) before it reads any field.
     const auto it = obj.find(key);
     if (it == obj.end()) return fail(DecodeErrorKind::KeyNotFound, fp, "key is missing");
     if (it->is_null()) return fail(DecodeErrorKind::ValueNotFound, fp, "value is null");
@@ -207,100 +233,174 @@
   }
 
   // --- records ----------------------------------------------------------
+  // Reads the listed fields from left to right and stops at the first failure. The list follows
+  // the record's declaration. The assertions compare member types and their count, not names, so a
+  // field listed twice in place of another of the same type is not caught.
+  template <typename R, typename... Ts>
+  bool record(const json& v, const Path& p, R& r, FieldOf<R, Ts>... fields) {
+    static_assert(FillsMembersOf<R, Ts...>, "list every field of the record, in the order it declares them");
+    static_assert(!LeavesMembersOf<R, Ts...>, "the record has a member that its reader does not list");
+    return object(v, p) && (field(v, p, fields.key, r.*fields.member) && ...);
+  }
+
   bool read(const json& v, const Path& p, PermissionView& r) {
-    return object(v, p) && field(v, p, "audio", r.audio) && field(v, p, "accessibility", r.accessibility);
+    return record(v, p, r, QUILVO_FIELD(PermissionView, audio), QUILVO_FIELD(PermissionView, accessibility));
   }
   bool read(const json& v, const Path& p, Master& r) {
-    return object(v, p) && field(v, p, "fraction", r.fraction) && field(v, p, "muted", r.muted) &&
-           field(v, p, "deviceUid", r.deviceUid) && field(v, p, "deviceName", r.deviceName) &&
-           field(v, p, "deviceCaption", r.deviceCaption) && field(v, p, "deviceSymbol", r.deviceSymbol) &&
-           field(v, p, "hardware", r.hardware) && field(v, p, "settable", r.settable) &&
-           field(v, p, "label", r.label);
+    return record(v, p, r,
+                  QUILVO_FIELD(Master, fraction),
+                  QUILVO_FIELD(Master, muted),
+                  QUILVO_FIELD(Master, deviceUid),
+                  QUILVO_FIELD(Master, deviceName),
+                  QUILVO_FIELD(Master, deviceCaption),
+                  QUILVO_FIELD(Master, deviceSymbol),
+                  QUILVO_FIELD(Master, hardware),
+                  QUILVO_FIELD(Master, settable),
+                  QUILVO_FIELD(Master, label));
   }
   bool read(const json& v, const Path& p, DeviceRow& r) {
-    return object(v, p) && field(v, p, "uid", r.uid) && field(v, p, "name", r.name) &&
-           field(v, p, "caption", r.caption) && field(v, p, "symbol", r.symbol) &&
-           field(v, p, "selected", r.selected) && field(v, p, "connected", r.connected) &&
-           field(v, p, "never", r.never) && field(v, p, "calls", r.calls) && field(v, p, "rank", r.rank);
+    return record(v, p, r,
+                  QUILVO_FIELD(DeviceRow, uid),
+                  QUILVO_FIELD(DeviceRow, name),
+                  QUILVO_FIELD(DeviceRow, caption),
+                  QUILVO_FIELD(DeviceRow, symbol),
+                  QUILVO_FIELD(DeviceRow, selected),
+                  QUILVO_FIELD(DeviceRow, connected),
+                  QUILVO_FIELD(DeviceRow, never),
+                  QUILVO_FIELD(DeviceRow, calls),
+                  QUILVO_FIELD(DeviceRow, rank));
   }
   bool read(const json& v, const Path& p, AppRow& r) {
-    return object(v, p) && field(v, p, "key", r.key) && field(v, p, "name", r.name) &&
-           field(v, p, "bundlePath", r.bundlePath) && field(v, p, "percent", r.percent) &&
-           field(v, p, "label", r.label) && field(v, p, "fill", r.fill) && field(v, p, "boost", r.boost) &&
-           field(v, p, "muted", r.muted) && field(v, p, "ducked", r.ducked) && field(v, p, "onCall", r.onCall) &&
-           field(v, p, "playing", r.playing) && field(v, p, "route", r.route) &&
-           field(v, p, "routeName", r.routeName);
+    return record(v, p, r,
+                  QUILVO_FIELD(AppRow, key),
+                  QUILVO_FIELD(AppRow, name),
+                  QUILVO_FIELD(AppRow, bundlePath),
+                  QUILVO_FIELD(AppRow, percent),
+                  QUILVO_FIELD(AppRow, label),
+                  QUILVO_FIELD(AppRow, fill),
+                  QUILVO_FIELD(AppRow, boost),
+                  QUILVO_FIELD(AppRow, muted),
+                  QUILVO_FIELD(AppRow, ducked),
+                  QUILVO_FIELD(AppRow, onCall),
+                  QUILVO_FIELD(AppRow, playing),
+                  QUILVO_FIELD(AppRow, route),
+                  QUILVO_FIELD(AppRow, routeName));
   }
   bool read(const json& v, const Path& p, Mic& r) {
-    return object(v, p) && field(v, p, "name", r.name) && field(v, p, "muted", r.muted) &&
-           field(v, p, "live", r.live) && field(v, p, "label", r.label) && field(v, p, "hint", r.hint) &&
-           field(v, p, "available", r.available);
+    return record(v, p, r,
+                  QUILVO_FIELD(Mic, name),
+                  QUILVO_FIELD(Mic, muted),
+                  QUILVO_FIELD(Mic, live),
+                  QUILVO_FIELD(Mic, label),
+                  QUILVO_FIELD(Mic, hint),
+                  QUILVO_FIELD(Mic, available));
   }
   bool read(const json& v, const Path& p, Call& r) {
-    return object(v, p) && field(v, p, "title", r.title) && field(v, p, "detail", r.detail);
+    return record(v, p, r, QUILVO_FIELD(Call, title), QUILVO_FIELD(Call, detail));
   }
   bool read(const json& v, const Path& p, EqBand& r) {
-    return object(v, p) && field(v, p, "label", r.label) && field(v, p, "db", r.db) &&
-           field(v, p, "dbLabel", r.dbLabel) && field(v, p, "fraction", r.fraction);
+    return record(v, p, r,
+                  QUILVO_FIELD(EqBand, label),
+                  QUILVO_FIELD(EqBand, db),
+                  QUILVO_FIELD(EqBand, dbLabel),
+                  QUILVO_FIELD(EqBand, fraction));
   }
   bool read(const json& v, const Path& p, EqView& r) {
-    return object(v, p) && field(v, p, "enabled", r.enabled) && field(v, p, "deviceName", r.deviceName) &&
-           field(v, p, "preset", r.preset) && field(v, p, "presets", r.presets) &&
-           field(v, p, "preampDb", r.preampDb) && field(v, p, "preampLabel", r.preampLabel) &&
-           field(v, p, "bands", r.bands);
+    return record(v, p, r,
+                  QUILVO_FIELD(EqView, enabled),
+                  QUILVO_FIELD(EqView, deviceName),
+                  QUILVO_FIELD(EqView, preset),
+                  QUILVO_FIELD(EqView, presets),
+                  QUILVO_FIELD(EqView, preampDb),
+                  QUILVO_FIELD(EqView, preampLabel),
+                  QUILVO_FIELD(EqView, bands));
   }
   bool read(const json& v, const Path& p, Indicator& r) {
-    return object(v, p) && field(v, p, "seq", r.seq) && field(v, p, "deviceName", r.deviceName) &&
-           field(v, p, "caption", r.caption) && field(v, p, "fraction", r.fraction) &&
-           field(v, p, "muted", r.muted);
+    return record(v, p, r,
+                  QUILVO_FIELD(Indicator, seq),
+                  QUILVO_FIELD(Indicator, deviceName),
+                  QUILVO_FIELD(Indicator, caption),
+                  QUILVO_FIELD(Indicator, fraction),
+                  QUILVO_FIELD(Indicator, muted));
   }
   bool read(const json& v, const Path& p, CallAppSetting& r) {
-    return object(v, p) && field(v, p, "bundleId", r.bundleId) && field(v, p, "name", r.name) &&
-           field(v, p, "enabled", r.enabled);
+    return record(v, p, r,
+                  QUILVO_FIELD(CallAppSetting, bundleId),
+                  QUILVO_FIELD(CallAppSetting, name),
+                  QUILVO_FIELD(CallAppSetting, enabled));
   }
   bool read(const json& v, const Path& p, CallsSetting& r) {
-    return object(v, p) && field(v, p, "duck", r.duck) && field(v, p, "duckPercent", r.duckPercent) &&
-           field(v, p, "apps", r.apps) && field(v, p, "airpodsHq", r.airpodsHq) &&
-           field(v, p, "keepBuiltinMic", r.keepBuiltinMic);
+    return record(v, p, r,
+                  QUILVO_FIELD(CallsSetting, duck),
+                  QUILVO_FIELD(CallsSetting, duckPercent),
+                  QUILVO_FIELD(CallsSetting, apps),
+                  QUILVO_FIELD(CallsSetting, airpodsHq),
+                  QUILVO_FIELD(CallsSetting, keepBuiltinMic));
   }
   bool read(const json& v, const Path& p, SettingsModel& r) {
-    return object(v, p) && field(v, p, "appearance", r.appearance) && field(v, p, "openAtLogin", r.openAtLogin) &&
-           field(v, p, "showInDock", r.showInDock) && field(v, p, "groupHelpers", r.groupHelpers) &&
-           field(v, p, "rememberLevels", r.rememberLevels) && field(v, p, "showSilentApps", r.showSilentApps) &&
-           field(v, p, "displayVolumeKeys", r.displayVolumeKeys) && field(v, p, "showIndicator", r.showIndicator) &&
-           field(v, p, "shortcutPanel", r.shortcutPanel) && field(v, p, "shortcutMic", r.shortcutMic) &&
-           field(v, p, "fallbackToSystem", r.fallbackToSystem) &&
-           field(v, p, "alertsFollowOutput", r.alertsFollowOutput) && field(v, p, "calls", r.calls) &&
-           field(v, p, "checkUpdates", r.checkUpdates);
+    return record(v, p, r,
+                  QUILVO_FIELD(SettingsModel, appearance),
+                  QUILVO_FIELD(SettingsModel, openAtLogin),
+                  QUILVO_FIELD(SettingsModel, showInDock),
+                  QUILVO_FIELD(SettingsModel, groupHelpers),
+                  QUILVO_FIELD(SettingsModel, rememberLevels),
+                  QUILVO_FIELD(SettingsModel, showSilentApps),
+                  QUILVO_FIELD(SettingsModel, displayVolumeKeys),
+                  QUILVO_FIELD(SettingsModel, showIndicator),
+                  QUILVO_FIELD(SettingsModel, shortcutPanel),
+                  QUILVO_FIELD(SettingsModel, shortcutMic),
+                  QUILVO_FIELD(SettingsModel, fallbackToSystem),
+                  QUILVO_FIELD(SettingsModel, alertsFollowOutput),
+                  QUILVO_FIELD(SettingsModel, calls),
+                  QUILVO_FIELD(SettingsModel, checkUpdates));
   }
   bool read(const json& v, const Path& p, UpdateView& r) {
-    return object(v, p) && field(v, p, "version", r.version) && field(v, p, "ready", r.ready);
+    return record(v, p, r, QUILVO_FIELD(UpdateView, version), QUILVO_FIELD(UpdateView, ready));
   }
   bool read(const json& v, const Path& p, BlockedView& r) {
-    return object(v, p) && field(v, p, "message", r.message) && field(v, p, "url", r.url);
+    return record(v, p, r, QUILVO_FIELD(BlockedView, message), QUILVO_FIELD(BlockedView, url));
   }
   bool read(const json& v, const Path& p, SettingsExtra& r) {
-    return object(v, p) && field(v, p, "version", r.version) && field(v, p, "duckLabel", r.duckLabel) &&
-           field(v, p, "shortcutMicLabel", r.shortcutMicLabel) &&
-           field(v, p, "shortcutPanelLabel", r.shortcutPanelLabel) && field(v, p, "privacyNote", r.privacyNote) &&
-           field(v, p, "update", r.update) && field(v, p, "updateNote", r.updateNote) &&
-           field(v, p, "blocked", r.blocked);
+    return record(v, p, r,
+                  QUILVO_FIELD(SettingsExtra, version),
+                  QUILVO_FIELD(SettingsExtra, duckLabel),
+                  QUILVO_FIELD(SettingsExtra, shortcutMicLabel),
+                  QUILVO_FIELD(SettingsExtra, shortcutPanelLabel),
+                  QUILVO_FIELD(SettingsExtra, privacyNote),
+                  QUILVO_FIELD(SettingsExtra, update),
+                  QUILVO_FIELD(SettingsExtra, updateNote),
+                  QUILVO_FIELD(SettingsExtra, blocked));
   }
   bool read(const json& v, const Path& p, Remembered& r) {
-    return object(v, p) && field(v, p, "key", r.key) && field(v, p, "name", r.name) &&
-           field(v, p, "label", r.label) && field(v, p, "hidden", r.hidden);
+    return record(v, p, r,
+                  QUILVO_FIELD(Remembered, key),
+                  QUILVO_FIELD(Remembered, name),
+                  QUILVO_FIELD(Remembered, label),
+                  QUILVO_FIELD(Remembered, hidden));
   }
   bool read(const json& v, const Path& p, SoundView& r) {
     // The key order here decides which error is reported when several values are bad. Nested
     // records extend the path, so a bad band value is reported at "eq.bands[1].db".
-    return object(v, p) && field(v, p, "appearance", r.appearance) && field(v, p, "permission", r.permission) &&
-           field(v, p, "master", r.master) && field(v, p, "outputs", r.outputs) && field(v, p, "inputs", r.inputs) &&
-           field(v, p, "apps", r.apps) && field(v, p, "empty", r.empty) && field(v, p, "mic", r.mic) &&
-           field(v, p, "call", r.call) && field(v, p, "footer", r.footer) && field(v, p, "eq", r.eq) &&
-           field(v, p, "indicator", r.indicator) && field(v, p, "settings", r.settings) &&
-           field(v, p, "settingsExtra", r.settingsExtra) && field(v, p, "remembered", r.remembered);
+    return record(v, p, r,
+                  QUILVO_FIELD(SoundView, appearance),
+                  QUILVO_FIELD(SoundView, permission),
+                  QUILVO_FIELD(SoundView, master),
+                  QUILVO_FIELD(SoundView, outputs),
+                  QUILVO_FIELD(SoundView, inputs),
+                  QUILVO_FIELD(SoundView, apps),
+                  QUILVO_FIELD(SoundView, empty),
+                  QUILVO_FIELD(SoundView, mic),
+                  QUILVO_FIELD(SoundView, call),
+                  QUILVO_FIELD(SoundView, footer),
+                  QUILVO_FIELD(SoundView, eq),
+                  QUILVO_FIELD(SoundView, indicator),
+                  QUILVO_FIELD(SoundView, settings),
+                  QUILVO_FIELD(SoundView, settingsExtra),
+                  QUILVO_FIELD(SoundView, remembered));
   }
 };
+
+#undef QUILVO_FIELD
 
 // Used for failures found before any value is read, so the path stays empty and description()
 // prints no "at" part.
